Client terminals have to use the snake_case argument names for commands that act on a single order or payment, while our own page sends camelCase names for the same arguments. A terminal that sends the page's names is refused because the field is missing. Let client terminals use either form for the order and payment ids, the new status, the acting user and the void reason. This concerns order details, an order's payments, status changes, cancellation and voiding a payment. When both forms carry a value, the snake_case one should win. Calls that are correct today must keep working.

The four argument records here describe their fields under one main key each, such as "order_id", "new_status" or "payment_id". The page door does not read those keys directly. It uses the page key, which is either the camelCase of the main key or a declared one such as "userId" or "voidReason". A client terminal is read by the main key, and a key that matches no field is skipped.

The same call therefore works from the page and fails from a terminal. If a terminal calls void_payment with {"paymentId": 12, "voidedBy": 1, "voidReason": "typed twice"}, the present description matches none of the three keys, and the first required field gives "missing field `payment_id`". With the new description the three values fill payment_id with 12, voided_by with 1 and reason with "typed twice". Similarly, {"orderId": 7} read into OrderIdArgs is refused today for the missing order_id, and afterwards it gives order 7.

core/record.h already has two ways to give a field a second key. alias() refuses a call that carries both keys as a duplicate field, whereas fallback() accepts both and takes the first non-null one, with the main key first. I choose fallback(), because a terminal that sends "order_id" with a stray "orderId" beside it is served today, since the stray key is skipped. With alias() that call would start to fail. With fallback(), {"order_id": 7, "orderId": 9} still means order 7. The item edit of an order probably follows this rule already, so the commands would also agree with each other.

Another way would be to let the reader accept the page key of any field on the network door. That belongs in the shared record code and would widen every command at once, including optional filters where an unknown key is now silently skipped. Naming the second key on each field keeps the change to the commands that need it, and a reader of the record sees exactly which keys are accepted.

The second key has to be the name the page really sends, not the mechanical camelCase of the main key. For changed_by and cancelled_by that name is "userId", and for the reason of a void it is "voidReason". I leave page_key() on these fields, because the page door still needs it, and repeat the same text in fallback(). The two texts have to be kept equal by hand, so the comments should say so. voided_by has no declared page key, so its second key is "voidedBy", as the camelCase rule gives. The notes of a status change and the reason of a cancellation are single words and already read the same in both forms.

The acting user needs some care. The command table names that argument by the field's main key, and for a network call the session's user replaces whatever the arguments carried. This happens after the record is read and goes through the main key, so a user sent as "userId" is replaced in the same way as one sent as "changed_by". The user also stays a required field: a terminal still has to send one of the two names, because fallback() does not touch presence.

One edge to check is an explicit null. Today {"order_id": null} is refused because null is not an integer. With a fallback a null main key gives way to the second key, so {"order_id": null, "orderId": 7} should read as order 7. When null stands alone the field has no value and the call should still be refused, though the wording of that refusal may differ. I would confirm this in the reader.

Tests should go through the network door. For each record they should send the page's names alone and expect the call to reach the same order or payment as the snake_case names do. One case should send both forms with different values and expect the snake_case value, and one should send neither and expect "missing field `order_id`". For a status change sent with "userId", a test should also pin that the recorded user is the session's. The page's calls need no new cases, since its keys stay the same.

@@ -72,7 +72,10 @@
 };
 constexpr auto describe_record(std::type_identity<OrderIdArgs>) {
   using R = OrderIdArgs;
-  return record<R>("Args", field<&R::order_id>("order_id"));
+  // A client terminal may send the order under the page's key too: {"orderId": 7} gives order 7.
+  // When both keys carry a value the snake_case one wins, as for update_order_items. The records
+  // of the status change, the cancellation and the voiding below follow the same rule.
+  return record<R>("Args", field<&R::order_id>("order_id").fallback("orderId"));
 }
 
 struct UpdateOrderStatusArgs {
@@ -83,10 +86,12 @@
 };
 constexpr auto describe_record(std::type_identity<UpdateOrderStatusArgs>) {
   using R = UpdateOrderStatusArgs;
-  // The page sends this user under "userId". The row's acting("changed_by") uses the field's main
-  // key, so the page's name for it can change without touching the row.
-  return record<R>("Args", field<&R::order_id>("order_id"), field<&R::new_status>("new_status"),
-                   field<&R::changed_by>("changed_by").page_key("userId"),
+  // The page sends this user under "userId", and a client terminal may do so too, so the page key
+  // and the fallback name the same text: keep them equal. The row's acting("changed_by") uses the
+  // field's main key, so the page's name for it can change without touching the row.
+  return record<R>("Args", field<&R::order_id>("order_id").fallback("orderId"),
+                   field<&R::new_status>("new_status").fallback("newStatus"),
+                   field<&R::changed_by>("changed_by").page_key("userId").fallback("userId"),
                    field<&R::notes>("notes"));
 }
 
@@ -98,9 +103,10 @@
 constexpr auto describe_record(std::type_identity<CancelOrderArgs>) {
   using R = CancelOrderArgs;
   // As with the status change, the page's key for the user is "userId" while the row names
-  // "cancelled_by".
-  return record<R>("Args", field<&R::order_id>("order_id"),
-                   field<&R::cancelled_by>("cancelled_by").page_key("userId"),
+  // "cancelled_by", and a client terminal may use either. The second key is the page's own name,
+  // not the camelCase "cancelledBy", which stays unknown to both kinds of caller.
+  return record<R>("Args", field<&R::order_id>("order_id").fallback("orderId"),
+                   field<&R::cancelled_by>("cancelled_by").page_key("userId").fallback("userId"),
                    field<&R::reason>("reason"));
 }
 
@@ -141,9 +147,12 @@
 constexpr auto describe_record(std::type_identity<VoidPaymentArgs>) {
   using R = VoidPaymentArgs;
   // The page calls the reason "voidReason" here, whereas cancel_order's reason has no separate
-  // page key. The two records cannot be swapped for each other.
-  return record<R>("Args", field<&R::payment_id>("payment_id"), field<&R::voided_by>("voided_by"),
-                   field<&R::reason>("reason").page_key("voidReason"));
+  // page key. The two records cannot be swapped for each other. A client terminal may send the
+  // reason under either name, and the payment and the user in either key form; the user's second
+  // key is "voidedBy" here, not "userId", because the page sends it by the camelCase rule.
+  return record<R>("Args", field<&R::payment_id>("payment_id").fallback("paymentId"),
+                   field<&R::voided_by>("voided_by").fallback("voidedBy"),
+                   field<&R::reason>("reason").page_key("voidReason").fallback("voidReason"));
 }
 
 // Adds no field to PaymentListFilter. It is the type the describe_record overload below is chosen
